The screenshot run leaves no picture of the mapping study window, nor of the three windows the panel's monitor opens: the alarm limits, the publishing settings and the alarm log. Anyone documenting those windows has to grab them by hand, and a fault that stops one of them opening goes unnoticed by the run. The run should produce a picture of each of these four windows, with the study holding the logger set that was saved earlier. A picture that could not be made should count as a failure like the existing ones. The present pictures keep their names.

The list of expected pictures holds 15 names, from "porta" to "painel-sem-comunicacao". None of them stands for the mapping study or for the windows of the panel's monitor. The closing loop walks that list and reports "missing" for a name without a file, so a window that is not listed can be broken without the run saying anything. The need is therefore twofold: steps that open the four windows, and four names that make the run answerable for them.

The program already has what those steps need. `commands::sendToStudy` returns the study window with a given data file added, and `PanelMonitor` has `showLimits`, `showMonitoring` and `showAlarmLog`, each with a `QPointer<QWidget>` member for its window. I use these entry points rather than building the windows directly, because they are the way the program itself brings the windows up. A picture taken that way also shows that the entry point works.

The study belongs in the branch where `loggerFile` exists, after the file list is closed. At that point the set is on disk, and the study can be pictured with real data instead of an empty frame. I place it after the whole inner condition, not inside its success branch, so a file list that fails to show the set does not also cost the study picture. If the file was never saved, the study is not opened and its name turns up in the closing check.

The monitor's windows go after the text window and before the instrument is made silent. Once `setSilent(true)` is called the panel is heading for its lost-link display, and I do not want these windows grabbed in the middle of that. None of the three steps stores a setting, so nothing is carried into the last picture.

I considered setting a temperature limit first, so that the alarm log would have an event in it. That would mean storing alarm settings in the middle of the run and letting an alarm start. An alarm is probably written to a log file whose location I would have to check before letting a screenshot run touch it. A log without events still documents the window's layout, so I leave the defaults alone.

A window may become visible a little after the call that opens it, so grabbing at once is not reliable. I add a small member to `Shots` that waits up to 10000 ms for visibility and then hands over to `save`. It takes the `QPointer` by reference, so a window destroyed during the wait reads as null, ends the wait and reaches `save` as a null window, which `save` counts itself. A window that exists but stays hidden is reported by name and adds one to `failures`, with no grab attempted, because a picture of a hidden window would pass for a good one.

Cleaning up differs between the two groups. The monitor's windows are closed normally, since nothing in them was altered. The study has just been given a file, so closing it may raise a question about unsaved work, and `ScriptedPrompts` answers an unscripted question with the cancel outcome, which could leave the window open. Deleting the study avoids that question, and holding it in a `QPointer` keeps the delete safe if the window has already gone.

Take a run where every step succeeds. At present the closing loop checks 15 names and no study.png is ever produced. With the four names added it checks 19, and study.png, limits.png, monitoring.png and alarmlog.png are among the files. Now suppose `showLimits` leaves `limitsWindow` null. At present that goes unnoticed, because the run never calls it. Afterwards `save` counts the null window, the closing loop also reports "missing limits.png", and the run still goes on to the monitoring window. The fault is counted twice, which does no harm because it is a failure either way.

Two comments have to follow. The description at the top lists the order of the steps and needs the new ones. The comment on the closing loop says it covers every picture the README shows, which would no longer be a safe claim with four new names, so it should refer to `kPictures`, the list the loop really reads. The run also takes somewhat longer, because of the 1500 ms given to the study and the settling around each monitor window.

A test should pin down that a complete run returns 0 and leaves the four new files next to the existing 15. One thing still has to be checked by running it: that the three `show` functions return without waiting for the user. Their `QPointer` members, and the fact that an open limits window follows a change of unit, suggest they are modeless, but a blocking dialog there would hang the run.

@@ -4,7 +4,8 @@
  * settings, dumps and every file dialog at a temporary folder. It then opens the Port window on
  * the simulator port and seeds the emulated logger with three sets. From there it walks through
  * the live views with a PC recording, the memory download, saving and reopening one set, the
- * settings dialogs, the offset and text windows, and finally a silent instrument. waitFor and
+ * mapping study of that set, the settings dialogs, the offset and text windows, the monitor's
+ * limits, publishing and alarm log windows, and finally a silent instrument. waitFor and
  * settle pump the event loop so link traffic, timers and repaints progress between steps. Shots
  * counts every failed step, and the closing check against kPictures turns any missing file into
  * exit code 1.
@@ -48,7 +49,8 @@
 // and checked at the end, so a step that adds a picture needs its name here too.
 const char *const kPictures[] = {"porta",  "painel",         "list",     "realtime24", "realtimerange",
                                  "memory", "datalist",       "filelist", "listplot1",  "plotrange",
-                                 "setup",  "samplingchoice", "offset",   "addtext",    "painel-sem-comunicacao"};
+                                 "setup",  "samplingchoice", "offset",   "addtext",    "painel-sem-comunicacao",
+                                 "study",  "limits",         "alarmlog", "monitoring"};
 
 // The condition is tested before any waiting, so one that already holds returns true at once
 // without running events; it returns false only after more than limitMs have passed with the
@@ -100,6 +102,18 @@
         std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
         // The bool adds 0 or 1, so only a write that failed counts.
         failures += !ok;
+    }
+    // For a window that may show later than the call that opens it. One that stays hidden is a
+    // failure and gives no picture; a null one, or one destroyed during the wait, is counted by
+    // save itself.
+    void saveWhenShown(const QPointer<QWidget> &w, const QString &name)
+    {
+        if (!waitFor([&] { return !w || w->isVisible(); }, 10000)) {
+            std::fprintf(stderr, "the window for %s stayed hidden\n", qPrintable(name));
+            ++failures;
+            return;
+        }
+        save(w, name);
     }
     void fail(const char *what)
     {
@@ -296,6 +310,13 @@
                 app.fileChart->close();
             app.fileList->close();
         }
+        // The mapping study with the same file in it, given time to read and draw it.
+        QPointer<QWidget> study = commands::sendToStudy(app, loggerFile);
+        settle(1500);
+        shots.saveWhenShown(study, QStringLiteral("study"));
+        // Deleted, not closed: closing may ask about the unsaved study, and a question without a
+        // scripted answer counts as cancelled, which could keep the window open.
+        delete study.data();
     }
     settle();
 
@@ -331,6 +352,22 @@
     if (app.addText)
         app.addText->close();
     settle();
+
+    // The windows of the panel's monitor, with the default settings: no limit is set, so the
+    // alarm log is pictured without an alarm of this run.
+    auto *monitor = panel->monitor();
+    const auto saveAndClose = [&](const QPointer<QWidget> &window, const QString &name) {
+        shots.saveWhenShown(window, name);
+        if (window)
+            window->close();
+        settle();
+    };
+    monitor->showLimits();
+    saveAndClose(monitor->limitsWindow, QStringLiteral("limits"));
+    monitor->showMonitoring();
+    saveAndClose(monitor->monitoringWindow, QStringLiteral("monitoring"));
+    monitor->showAlarmLog();
+    saveAndClose(monitor->alarmLogWindow, QStringLiteral("alarmlog"));
 
     // The instrument falls silent: the panel blinks "Sem Comunicação".
     emulated->setSilent(true);
@@ -350,7 +387,7 @@
     panel->close();
     // The panel is closed and deleted here, before the App that it uses is destroyed.
     delete panel;
-    // Every picture the README shows, whatever step above fell short.
+    // Every picture named in kPictures, whatever step above fell short.
     for (const char *name : kPictures) {
         if (!QFileInfo::exists(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")))) {
             std::fprintf(stderr, "missing %s.png\n", name);
